The material library tests say that only a material's first technique is used, but they never check it for the files a technique names. The second technique of "hull" names just the embedded "colored" shader, so a holder that also followed later techniques would list and load exactly the same files, and the tests would still pass. Please have the tests pin down that files named only by a later technique are neither listed nor loaded, that position rather than id picks the technique, and that such files, when loaded separately, take no reference from the library.

The rule at stake is that a library takes the first technique of each material and ignores the rest. The tests assert this on the finished material, where `hull->techniques().size()` has to be 1. The same rule governs dependencies: `listDependencies` is declared to walk the passes of the first technique, giving each sampler path and then the shader unless it is "colored". That half of the rule has no real check behind it.

The cause is in the test data. In `kLibrary`, the second technique of hull is a single pass with the shader "colored" and no samplers. That name stands for a program embedded in the renderer, so it never appears in a dependency list. Whether the holder skips the second technique or walks it, the result is the same four entries: "data/hull.texture", "data/lit.shader", "data/hull.texture" and "data/missing.texture".

A mistake here would be quiet in use as well. A library that brought in files for techniques it throws away would still render correctly. It would only spend loading time and texture memory on resources that no pass points at, and a missing file in an unused technique would be reported as a failed load. That is why I want the tests to notice it.

The smallest useful step is to let the second technique of hull name files of its own, "data/second.texture" and "data/second.shader". The expected list in the listing test stays as it is, but it now means something. With the present data, a holder that walked every technique produces the four expected entries and passes. With the new data, the same holder would also produce "data/second.texture" and "data/second.shader" after "data/lit.shader", so the comparison fails.

Those two files have to exist in the fixture. Paths with no file are left out when a load is gathered, so a reference to an absent file would leave no resource behind whether or not the holder had listed it. I therefore write both in `SetUp`, with the texture pointing at the existing "data/hull.png" and the shader using the same function names as the lit one. With sound files on disk, their absence after a load can only mean that nobody asked for them.

The test that loads the library can then check the result directly. `getResource` gives null for a path without an entry, so `get<Texture>` and `get<GpuProgram>` on the second technique's paths must both be null. I also expect `getResourceCount()` to be 3, for the library, hull.texture and lit.shader. The missing texture does not count, because it never gets an entry. This total also catches any other stray resource that the two null checks would not name.

The shared library cannot show how the first technique is chosen, because "main" comes first wherever it stands beside another technique. A holder that looked for the id "main" would pass. I prefer a small separate document for this over more materials in `kLibrary`, since other tests depend on what that library contains. Its material "b" puts a technique called "second" ahead of "main", and the expected list is "data/second.texture" followed by "data/second.shader". Choosing by id would give "data/lit.shader" instead.

The same document covers one edge case. Its material "a" begins with a technique whose `passes` array is empty, followed by a "main" that names the lit shader. The first technique still counts although it has nothing in it, so "a" contributes no entries and there is no fallback to the next technique. I check only the listing here. Whether a material with an empty pass list is kept in the built library is a separate question, and I leave it out of this test.

References deserve their own case, because an extra reference would matter most when the same file is also loaded by someone else. The new test loads the two files as a package first, which also proves that they are valid, and then loads the library. Each file must still have a reference count of 1, and the live objects go from 2 to 4. Once the first package is unloaded, the count is back to 2, the second texture is gone and hull is still available. Unloading the library brings the count to 0. If the library had taken references of its own, the files would outlive their package.

All of this stays on the test side and relies on behaviour that the holder and the resource manager already declare, so I expect no engine code to need changing. One assumption to confirm is that the recording back end gives a separate handle to each program created from the same pair of function names, which the count of 4 relies on. The comment above `kLibrary` should also say why the second technique names files, so that nobody later simplifies it back to "colored".

@@ -20,7 +20,8 @@
 
 // One library covers several cases: hull has three differing passes and a second technique, glass
 // appears twice, empty has no technique, and wrong_types gives each of its settings a value of an
-// unsuitable type.
+// unsuitable type. The second technique of hull names files that nothing else names, so following
+// it would show.
 const char* kLibrary = R"({
   "materials": [
     {"id": "hull", "techniques": [
@@ -31,7 +32,8 @@
          "is_lit": true},
         {"shader": "colored", "blend": "ALPHA", "is_lit": true, "depth_write": false},
         {"blend": "ADD", "is_lit": true, "not_transparent": true, "cull_face": "FRONT"}]},
-      {"id": "second", "passes": [{"shader": "colored"}]}]},
+      {"id": "second", "passes": [
+        {"shader": "data/second.shader", "samplers": [{"id": "diffuseMap", "path": "data/second.texture"}]}]}]},
     {"id": "glass", "techniques": [
       {"id": "main", "passes": [
         {"shader": "colored", "samplers": [{"id": "diffuseMap", "path": "data/hull.texture"},
@@ -55,6 +57,12 @@
                                                 "fragmentFunctionName": "LitMesh_FragmentMain"}})");
         files->write("data/hull.texture", R"({"path": "data/hull.png"})");
         files->write("data/hull.png", test::pngFile(2, 2, 4, {1, 2, 3, 4}));
+        // Sound files, so that only the library's choice of technique can keep them from loading.
+        files->write("data/second.shader",
+                     R"({"uniformNames": ["u_worldViewProjectionMatrix", "diffuseMap"],
+                         "metal_backend_data": {"vertexFunctionName": "LitMesh_VertexMain",
+                                                "fragmentFunctionName": "LitMesh_FragmentMain"}})");
+        files->write("data/second.texture", R"({"path": "data/hull.png"})");
     }
 
     // Null means either that the library is not loaded or that it has no such material. The
@@ -71,7 +79,8 @@
     MaterialLibHolder(resources, render).listDependencies(source, dependencies);
     // hull gives its texture and then its shader, and the first glass gives its two textures
     // although a later glass replaces it. The shader name "colored" is not listed: it stands for a
-    // program embedded in the renderer, not for a file.
+    // program embedded in the renderer, not for a file. The files of hull's second technique are
+    // not listed either, because that technique is never built.
     EXPECT_EQ(dependencies, (std::vector<std::string>{"data/hull.texture", "data/lit.shader", "data/hull.texture",
                                                       "data/missing.texture"}));
 }
@@ -89,6 +98,9 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getName(), "hull");
     ASSERT_EQ(hull->techniques().size(), 1u) << "only the first technique";
+    EXPECT_EQ(get<Texture>("data/second.texture"), nullptr) << "named by the second technique only";
+    EXPECT_EQ(get<GpuProgram>("data/second.shader"), nullptr) << "named by the second technique only";
+    EXPECT_EQ(resources.getResourceCount(), 3u) << "the library, one texture, one shader";
     EXPECT_EQ(hull->getCurrentTechniqueIndex(), 0);
     const auto& passes = hull->techniques()[0].passes;
     ASSERT_EQ(passes.size(), 3u);
@@ -147,6 +159,41 @@
     EXPECT_TRUE(ignored.params().empty());
 }
 
+TEST_F(MaterialLibHolderTest, TheFirstTechniqueIsFoundByPositionNotById) {
+    // "a" starts with a technique without passes, which still counts as its first one. "b" has its
+    // "main" in second place, where it is ignored.
+    const std::string text = R"({"materials": [
+        {"id": "a", "techniques": [
+          {"id": "bare", "passes": []},
+          {"id": "main", "passes": [{"shader": "data/lit.shader"}]}]},
+        {"id": "b", "techniques": [
+          {"id": "second", "passes": [
+            {"shader": "data/second.shader", "samplers": [{"id": "diffuseMap", "path": "data/second.texture"}]}]},
+          {"id": "main", "passes": [{"shader": "data/lit.shader"}]}]}]})";
+    MemoryDataSource source(text.data(), static_cast<std::int32_t>(text.size()));
+    std::vector<std::string> dependencies;
+    MaterialLibHolder(resources, render).listDependencies(source, dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::string>{"data/second.texture", "data/second.shader"}));
+}
+
+TEST_F(MaterialLibHolderTest, FilesOfALaterTechniqueGetNoReferenceFromTheLibrary) {
+    ASSERT_TRUE(load({"data/second.texture", "data/second.shader"}));
+    ASSERT_NE(get<Texture>("data/second.texture"), nullptr);
+    ASSERT_NE(get<GpuProgram>("data/second.shader"), nullptr);
+    EXPECT_EQ(liveObjects(), 2u);
+    ASSERT_TRUE(load({"data/lib.mtl"}));
+    EXPECT_EQ(resources.getReferenceCount(Id("data/second.texture")), 1);
+    EXPECT_EQ(resources.getReferenceCount(Id("data/second.shader")), 1);
+    EXPECT_EQ(liveObjects(), 4u);
+    // The files go with their own package while the library stays.
+    ASSERT_TRUE(resources.unloadPackage({"data/second.texture", "data/second.shader"}));
+    EXPECT_EQ(get<Texture>("data/second.texture"), nullptr);
+    EXPECT_NE(material("hull"), nullptr);
+    EXPECT_EQ(liveObjects(), 2u);
+    ASSERT_TRUE(resources.unloadPackage({"data/lib.mtl"}));
+    EXPECT_EQ(liveObjects(), 0u);
+}
+
 TEST_F(MaterialLibHolderTest, AMissingTextureIsLeftOutOfThePass) {
     ASSERT_TRUE(load({"data/lib.mtl"}));
     ASSERT_NE(material("hull"), nullptr);
